The recorder's tests say nothing about time. Trace lines are compared with their time column removed, the time stamps in the capture are not looked at, and octets are handed in with whatever time it happens to be. A recorder that gave a frame or a line of text the wrong moment would still pass, although the times are what an operator uses to match the trace with the capture. The tests should pin down which moment frames, notes, text and noise carry, including those that arrive in pieces, and that both outputs agree on a frame's time.

The recorder writes two outputs, and both carry a time for what they record. The trace begins each event with the milliseconds since the trace started, and the capture puts a time stamp in front of each frame. The recorder's tests look at neither, so I want to close that gap without touching the existing checks on content and order.

There are two causes. The first is Put, which hands octets over with std::chrono::system_clock::now(), so a test cannot say when something happens. The second is Masked, which removes the time column from each line by a regular expression before anything is compared. That removal is right for a test that runs on the present time, because the column differs on each run, but it leaves the recorder's choice of moment unchecked.

TimeColumn in the TraceWords group does check times, but it calls TraceWriter::Line directly with a time point it has computed itself. It therefore covers how a given moment is printed, not which moment the recorder picks. That choice is the harder part, because a frame or a line of text may be spread over several reads.

The rule to test is documented with LineRecorder: a run of text or noise carries the time of its last octet. For frames, OnLine receives one time per call, so the natural moment is that of the call which brings the closing flag. I can derive the expected values from these two rules and need not assume anything about the implementation.

Take an answer in two pieces: "AT\r\r" arrives at 20 ms and "\nOK\r\n" at 27 ms. Under the present helpers both pieces get the present time, and Masked reduces the first line to `< text "AT\r\r\n"`, whatever stood in front of it. A recorder that stamped the run with its first octet would give 20.000 and pass. With times set by the test and whole lines compared, the line must read 27.000, because the line feed that completes it comes with the second read.

StartRecorder takes the options, the program's name and a report function, but no start time, so a trace opened through it cannot have a known origin. TraceWriter::Open does take one, and LineRecorder accepts writers that are already open. I therefore add a second way to start a recorder in the fixture, StartTimed, which opens both writers itself and counts from a fixed session_start. Start stays as it is, since the other tests should go on using the same entry as the programs.

An alternative is to run on the real clock and check only that times fall between two readings of it. That would be loose, since successive calls lie microseconds apart, and first and last octet could hardly be told apart. It would also depend on the system clock not being set during the test. Fixed offsets give exact expectations and need no sleeping.

TimeColumn already has a fixed start of 1'700'000'000 seconds as a local constant. I move that value to the top of the file as session_start, so both groups share one origin, and add At to turn an offset into a time point. TimeColumn keeps the same instants and the same expectations. Put gains a trailing time parameter whose default is the present time, so existing calls compile and behave as before.

To compare whole lines I need the trace without its head but with its times. The loop in Masked already drops the head, so I split it: Lines returns the lines as they stand, and Masked takes those and removes the times. The test for '#' still looks at the raw line, so a timed note beginning with '#' is still kept.

The capture side needs a small reader. The Record type in pcapfile holds the extended octet, the direction and the frame, but no time, and changing that header is outside this work. Stamps walks the octets instead: it skips the 24 octets of the file header, takes seconds and microseconds from the first eight octets of each record header and uses the length behind them to step on. It also checks that the microseconds field stays below 1'000'000, because a wrong split between the two fields could otherwise add up to the right sum.

The first test is a mixed session. A close-down arrives in three writes at 1, 2 and 3.5 ms and has to be traced at 3.500, when its closing flag comes. A command without a line end at 1260 ms is written out only when a frame from the modem arrives at 1300 ms, yet it has to show 1260.000. Text still open when the recorder ends has to keep its own 1400 ms instead of the moment of the destructor.

The second test follows runs alone. "AT\r" typed one octet at a time at 100, 200 and 300 ms ends only when the next command begins at 900 ms, and it must carry 300.000. After that, text turns to noise and back in one direction, which has to give three lines with three different times.

The third test covers the capture. A SABM at 999'999 microseconds sits just below a full second. A UA arrives octet by octet from one second on, one octet per millisecond, so its six octets end at 1'005'000. Two frames in one read share 2'000'001, and the last frame comes after 25 hours, which guards against a short counter. The trace's column multiplied by 1000 and rounded has to give the same numbers, which ties the two outputs together.

I leave one case out on purpose: a candidate frame that breaks off after several reads. Its octets are held by the decoder and come out later as stray, and the documentation does not clearly say whether such octets count from their arrival or from their release. Pinning that down would turn an assumption into a requirement. I also use whole microseconds throughout, so that neither a coarser system clock nor the rounding of finer times can affect the results.

@@ -3,15 +3,21 @@
 // written out as octets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "link/frame/Decoder.h"
+#include "link/tap/LineRecorder.h"
+#include "link/tap/PcapWriter.h"
 #include "link/tap/ProgramTap.h"
 #include "link/tap/TraceWriter.h"
 #include "PcapFile.h"
@@ -20,6 +26,14 @@
 
 using Octets = std::vector<std::uint8_t>;
 using platform::LineDirection;
+using Clock = tap::LineRecorder::Clock;
+using namespace std::chrono_literals;
+
+// A fixed start instead of the present time, so that what the tests read back depends on the
+// offsets alone.
+const Clock::time_point session_start{std::chrono::seconds(1'700'000'000)};
+// Whole microseconds, which the capture's stamps and the trace's three decimals both hold exactly.
+Clock::time_point At(std::chrono::microseconds offset) { return session_start + offset; }
 
 // Joins the pieces in the order given. An empty piece adds nothing.
 Octets Cat(std::initializer_list<Octets> parts) {
@@ -301,8 +315,6 @@
     char dir[] = "/tmp/tracetimeXXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/t.trace";
-    // A fixed start instead of the present time, so the column depends on the offsets alone.
-    const auto start = tap::TraceWriter::Clock::time_point(std::chrono::seconds(1'700'000'000));
     // As the clock holds it (its tick may be coarser than a nanosecond).
     const auto Tick = [](std::int64_t ns) {
         return std::chrono::duration_cast<tap::TraceWriter::Clock::duration>(std::chrono::nanoseconds(ns));
@@ -317,8 +329,8 @@
         // The writer lives in its own block, so that it is gone and the file complete before it is
         // read back.
         tap::TraceWriter trace;
-        ASSERT_TRUE(trace.Open(path, "test", start));
-        for (const std::int64_t ns : nanoseconds) trace.Line(start + Tick(ns), '>', "x");
+        ASSERT_TRUE(trace.Open(path, "test", session_start));
+        for (const std::int64_t ns : nanoseconds) trace.Line(session_start + Tick(ns), '>', "x");
     }
     std::istringstream in(pcapfile::Slurp(path));
     std::string line;
@@ -339,20 +351,46 @@
 
 std::string ReadFile(const std::string& path) { return pcapfile::Slurp(path); }
 
-// Trace lines without their times.
-std::vector<std::string> Masked(const std::string& trace) {
+// Trace lines as they stand, times included, without the head.
+std::vector<std::string> Lines(const std::string& trace) {
     std::vector<std::string> lines;
     std::istringstream in(trace);
     std::string line;
+    // The '#' test looks at the raw line. It drops the head, which has no time, but keeps a timed
+    // line whose text begins with '#', such as the note that the capture stopped.
+    while (std::getline(in, line))
+        if (line.rfind('#', 0) != 0) lines.push_back(line);
+    return lines;
+}
+
+// Trace lines without their times.
+std::vector<std::string> Masked(const std::string& trace) {
     // The time column with its leading blanks and the one space behind it. What remains starts
     // with the direction sign. Static, so the pattern is built once.
     static const std::regex time(R"(^ *[0-9]+\.[0-9]{3} )");
-    // The '#' test looks at the raw line, before the time is removed. It drops the head, which has
-    // no time, but keeps a timed line whose text begins with '#', such as the note that the
-    // capture stopped.
-    while (std::getline(in, line))
-        if (line.rfind('#', 0) != 0) lines.push_back(std::regex_replace(line, time, ""));
+    std::vector<std::string> lines = Lines(trace);
+    for (std::string& line : lines) line = std::regex_replace(line, time, "");
     return lines;
+}
+
+// The time stamps of a capture's records, in microseconds since session_start. Read from the
+// octets here, as pcapfile::Record does not keep them.
+std::vector<std::int64_t> Stamps(const std::string& bytes) {
+    const auto U32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+        return value;
+    };
+    const auto origin = std::chrono::duration_cast<std::chrono::microseconds>(session_start.time_since_epoch());
+    std::vector<std::int64_t> stamps;
+    // Behind the file header of 24 octets, each record has 16 of its own: seconds, microseconds,
+    // the length captured and the length on the line.
+    for (std::size_t at = 24; at + 16 <= bytes.size(); at += 16 + U32(at + 8)) {
+        EXPECT_LT(U32(at + 4), 1'000'000u) << "a full second belongs in the seconds";
+        const auto when = std::chrono::seconds(U32(at)) + std::chrono::microseconds(U32(at + 4));
+        stamps.push_back((when - origin).count());
+    }
+    return stamps;
 }
 
 // Gives each test a directory of its own and collects the recorder's reports.
@@ -370,8 +408,17 @@
         // fixture is. The tests keep theirs in local variables.
         return tap::StartRecorder(o, "tap-test", [this](const std::string& s) { reports_.push_back(s); });
     }
-    static void Put(tap::LineRecorder& r, LineDirection d, const Octets& o) {
-        r.OnLine(d, o.data(), o.size(), std::chrono::system_clock::now());
+    // A recorder whose trace counts from session_start. StartRecorder cannot be told a start, so
+    // the writers are opened here.
+    std::unique_ptr<tap::LineRecorder> StartTimed(const tap::TapOptions& o) {
+        auto capture = std::make_unique<tap::PcapWriter>();
+        auto trace = std::make_unique<tap::TraceWriter>();
+        if (!capture->Open(o.capture) || !trace->Open(o.trace, "tap-test", session_start)) return nullptr;
+        return std::make_unique<tap::LineRecorder>(std::move(capture), std::move(trace),
+                                                   [this](const std::string& s) { reports_.push_back(s); });
+    }
+    static void Put(tap::LineRecorder& r, LineDirection d, const Octets& o, Clock::time_point when = Clock::now()) {
+        r.OnLine(d, o.data(), o.size(), when);
     }
 
     std::string dir_;
@@ -446,6 +493,92 @@
     EXPECT_EQ(records[4].frame, uih_dlci1_A);
 }
 
+TEST_F(Recorder, GivesEachEventTheTimeItHappened) {
+    const std::string trace = dir_ + "/line.trace";
+    {
+        auto r = StartTimed({dir_ + "/line.pcap", trace});
+        ASSERT_TRUE(r);
+        r->Note("click Find", At(0ms));
+        // The close-down in three writes: it is a frame only with its closing flag.
+        Put(*r, LineDirection::ToModem, {0xF9, 0x03, 0xFF}, At(1ms));
+        Put(*r, LineDirection::ToModem, {0x03, 0xC3, 0x03}, At(2ms));
+        Put(*r, LineDirection::ToModem, {0xF9}, At(3500us));
+        Put(*r, LineDirection::ToModem, Text("AT\r"), At(10ms));
+        Put(*r, LineDirection::FromModem, Text("AT\r\r"), At(20ms));
+        Put(*r, LineDirection::FromModem, Text("\nOK\r\n"), At(27ms));
+        Put(*r, LineDirection::FromModem, {0x00, 0x01}, At(30ms));
+        r->Note("click OpenM", At(1250ms));
+        Put(*r, LineDirection::ToModem, Text("ATH"), At(1260ms));  // no line end; the answer cuts it off
+        Put(*r, LineDirection::FromModem, ua_dlci0, At(1300ms));
+        Put(*r, LineDirection::ToModem, Text("ATD"), At(1400ms));  // still open at the end
+    }
+    // What is written out late, because something else ends it, still shows when it was on the
+    // line, so the times ascend like the lines.
+    const std::vector<std::string> expected = {
+        "     0.000 * click Find",
+        "     3.500 > UIH DLCI 0 C/R 1 P/F 1 len 1 FCS good CLD command, no length octet",
+        "    10.000 > text \"AT\\r\"",
+        "    27.000 < text \"AT\\r\\r\\n\"",
+        "    27.000 < text \"OK\\r\\n\"",
+        "    30.000 < noise 2 octets: 00 01",
+        "  1250.000 * click OpenM",
+        "  1260.000 > text \"ATH\"",
+        "  1300.000 < UA DLCI 0 C/R 1 P/F 1 len 0 FCS good",
+        "  1400.000 > text \"ATD\"",
+    };
+    EXPECT_EQ(Lines(ReadFile(trace)), expected);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Recorder, ARunCarriesTheTimeOfItsLastOctet) {
+    const std::string trace = dir_ + "/line.trace";
+    {
+        auto r = StartTimed({dir_ + "/line.pcap", trace});
+        ASSERT_TRUE(r);
+        // Typed by hand. The CR ends the line only when something else follows it, at 900 ms.
+        Put(*r, LineDirection::ToModem, Text("A"), At(100ms));
+        Put(*r, LineDirection::ToModem, Text("T"), At(200ms));
+        Put(*r, LineDirection::ToModem, Text("\r"), At(300ms));
+        Put(*r, LineDirection::ToModem, Text("AT\r"), At(900ms));
+        // Text turns into noise and back, each run in two reads.
+        Put(*r, LineDirection::FromModem, Text("O"), At(1000ms));
+        Put(*r, LineDirection::FromModem, Text("K"), At(1010ms));
+        Put(*r, LineDirection::FromModem, {0x00}, At(1100ms));
+        Put(*r, LineDirection::FromModem, {0x00}, At(1110ms));
+        Put(*r, LineDirection::FromModem, Text("O"), At(1200ms));
+        Put(*r, LineDirection::FromModem, Text("K"), At(1210ms));
+    }
+    const std::vector<std::string> expected = {
+        "   300.000 > text \"AT\\r\"",
+        "   900.000 > text \"AT\\r\"",
+        "  1010.000 < text \"OK\"",
+        "  1110.000 < noise 2 octets: 00 00",
+        "  1210.000 < text \"OK\"",
+    };
+    EXPECT_EQ(Lines(ReadFile(trace)), expected);
+}
+
+TEST_F(Recorder, CaptureAndTraceAgreeOnAFramesTime) {
+    const std::string pcap = dir_ + "/line.pcap", trace = dir_ + "/line.trace";
+    {
+        auto r = StartTimed({pcap, trace});
+        ASSERT_TRUE(r);
+        Put(*r, LineDirection::ToModem, sabm_dlci0, At(999'999us));  // the last microsecond of a second
+        // One octet each millisecond: the closing flag, the sixth, comes 5 ms after the first.
+        for (std::size_t i = 0; i < ua_dlci0.size(); ++i)
+            Put(*r, LineDirection::FromModem, {ua_dlci0[i]}, At(1s + std::chrono::milliseconds(i)));
+        Put(*r, LineDirection::FromModem, Cat({uih_dlci1_A, close_down_reply}), At(2s + 1us));  // one read, one time
+        Put(*r, LineDirection::ToModem, close_down, At(25h + 1us));
+    }
+    const std::vector<std::int64_t> expected = {999'999, 1'005'000, 2'000'001, 2'000'001, 90'000'000'001};
+    EXPECT_EQ(Stamps(ReadFile(pcap)), expected);
+    EXPECT_EQ(pcapfile::Read(pcap).size(), expected.size());
+    // The trace counts in milliseconds, with the microseconds as its decimals.
+    std::vector<std::int64_t> traced;
+    for (const std::string& line : Lines(ReadFile(trace))) traced.push_back(std::llround(std::stod(line) * 1000));
+    EXPECT_EQ(traced, expected);
+}
+
 TEST_F(Recorder, AnUnwritablePathIsReportedOnceAndLeftOut) {
     // The two paths fail separately: the directory of the first is missing, the second can be
     // written.
